The text in our balloon boxes cannot be copied. The title and message are labels, so a user who wants to quote an error or a notification has to retype it, while the system's message box answers Ctrl+C. Pressing Ctrl+C or Ctrl+Insert in a message, input or notification box that has the keyboard should put its title, message, entered text, check box with its state, and reply buttons on the clipboard as readable plain text. In the input field those keys must keep copying the field's own selection. If the clipboard cannot be filled, the user should hear a beep.

The boxes show their title and message in static labels, and a label offers no selection and no copying. In `RunModal` a message that `GetMessageA` returns goes to `IsDialogMessageA` and, if that declines it, to `TranslateMessage` and `DispatchMessageA`. Nothing on that path looks for Ctrl+C. The frame's `HandleMessage` has no case for `WM_COPY` either, so even a program that asks the window to copy itself gets only default handling.

That matters because these boxes stand in for the system's message box, where Ctrl+C copies the whole box. A user who wants to pass on an error text expects the same here and finds the clipboard unchanged. The program's main window also shows a notification that closes after five seconds, which leaves little time to write its text down.

I put the copying itself behind `WM_COPY` on the frame. It is the standard message for this request, the frame is the one window that all three boxes share, and the key handling then only has to send it. It also gives tests an entry point that needs no keyboard state.

The text has to come from the controls, because they hold what the user sees, including a ticked check box and a field that has been typed into. `kPanelIds` already names the title, message and picture of each panel, so I extend each row with the field, the check box and up to three reply buttons, using 0 where a panel has no such control. A separate `switch` over `BoxPanel` in the text builder would repeat knowledge that this table exists to hold.

Only controls that are shown may contribute. `Shown` reads the `WS_VISIBLE` style of the control itself, so a hidden button or an unused check box is left out. The builder tests for 0 before it looks a control up, so a panel without a field never searches for id 0. The notification's close image is not a reply, so its row lists no buttons and the word "Close" does not appear in the copied text.

For the layout I follow the system's message box: a rule of dashes before the title and after each section. The check box becomes "[x] " or "[ ] " followed by its caption. Button captions may carry an ampersand for the access key, and that should not reach the clipboard: "&Retry" becomes "Retry" and "A && B" becomes "A & B". I apply this only to button and check box captions. The title, message and field are copied with their ampersands, because I cannot assume that an ampersand there marks a key.

Line ends need care. A caller may separate lines with a bare "\n", whereas clipboard text uses CR LF. `AppendSection` puts "\r" before a line feed only when the preceding character is not already "\r". The message "one\ntwo" therefore becomes "one\r\ntwo", and a message that already uses "\r\n" is not doubled.

Take an input box titled "Pinger" with the prompt "Host:", the field text "localhost", an unticked check box "Remember" and the buttons OK and Cancel. Today, with the focus on OK, Ctrl+C goes through dialog handling and the clipboard keeps its old content. With the new code the clipboard holds "Pinger", "Host:", "localhost", "[ ] Remember" and "OK   Cancel", each on its own line with a rule between them. For a notification titled "Notice" with the message "Still running", only those two sections appear.

The input field is the exception to the key. An edit control copies its own selection on Ctrl+C, and taking that away would break ordinary editing. The loop therefore leaves the key alone when the message is addressed to `IDC_ITXT`. It also requires the target to be the frame or one of its descendants, because `GetMessageA` is called without a window filter and can return keys for other windows of the thread.

I handle the key in the loop, before `IsDialogMessageA`, and then continue with the next message. If a control handled it later, the key would already have been translated, and the resulting control character could reach dialog handling as an unmatched character, probably with a beep. Skipping the translation avoids that. `IsCopyKey` accepts `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, because Windows sends the former to an active window when no window has the focus. It requires Alt and Shift to be up, so AltGr combinations, which Windows reports as Ctrl plus Alt, do not trigger a copy.

The notification has no modal loop of its own, so the loop in `RunModal` cannot serve it. Its only button is the close image, and a notification that the user has clicked into should have the focus there. I give that button a small subclass with the existing `AddSubclass` that looks for the same keys and sends the same message. Extending `BoxFaceProc` instead would be wrong, since that procedure paints the controls it is attached to and the close image draws itself as an owner-drawn button. A failed subclass is ignored and costs only the shortcut.

On the clipboard I store `CF_UNICODETEXT`, converted from the ANSI code page. With `CF_TEXT`, Windows would convert the text for Unicode programs by the clipboard's locale, which follows the keyboard layout and need not match the code page of the captions. The byte count passed to `MultiByteToWideChar` includes the terminating zero, so the wide text is terminated as well. After a successful `SetClipboardData` the memory belongs to the system, and on every other path `PutOnClipboard` frees it.

Copying can fail, most likely because another program has the clipboard open. A silent failure would let the user paste stale content and believe it came from the box, so the `WM_COPY` case beeps when `PutOnClipboard` returns false. I do not retry or wait, because that would hold up the box's message handling for something the user can repeat with one key press. Copying neither closes the box nor sets a result.

A test should send `WM_COPY` to a message box and compare the clipboard text exactly, with a ticked check box and with a hidden button that must be missing. An input box should show that the field text is included, and a notification that only the title and message are. A message with a bare line feed pins the CR LF conversion. For the keys, a test should check that Ctrl+C on a button copies the whole box, while in the field it still copies only the selection.

@@ -5,7 +5,9 @@
  * the surface draws the balloon and its shadow before buttons, icon and default are set. Message
  * and input boxes run their own modal loop and end when a click sets ResultCode and calls
  * EndModal. The notification box lives in a static across calls, closes by timer or its close
- * image, and is unloaded by a posted message once hidden.
+ * image, and is unloaded by a posted message once hidden. WM_COPY puts a box's whole text on the
+ * clipboard; Ctrl+C and Ctrl+Insert send it, except in the input field, which copies its own
+ * selection.
  */
 #include "ui/msgFrm.h"
 
@@ -60,13 +62,19 @@
   int message;
   int picture;
   TwipsRect titleDesign;
+  // The rest of what a copied box lists; 0 where the panel has no such control.
+  int field;
+  int checkBox;
+  int buttons[3];
 };
 // Rows follow the BoxPanel order, so row i must name the controls of the panel created for
-// BoxPanel(i) in Load.
+// BoxPanel(i) in Load. The close image is no reply, so the last row lists no button.
 constexpr PanelIds kPanelIds[] = {
-    {IDC_LBLTITLE, IDC_LBLMSG, IDC_P1, msgbox::kTitleDesign},
-    {IDC_ITITLE, IDC_IMSG, IDC_IPIC, msgbox::kTitleDesign},
-    {IDC_ATITLE, IDC_AMSG, IDC_APIC, msgbox::kAutoTitleDesign},
+    {IDC_LBLTITLE, IDC_LBLMSG, IDC_P1, msgbox::kTitleDesign, 0, IDC_CHECK1,
+     {IDC_CMD1_0, IDC_CMD1_0 + 1, IDC_CMD1_0 + 2}},
+    {IDC_ITITLE, IDC_IMSG, IDC_IPIC, msgbox::kTitleDesign, IDC_ITXT, IDC_CHECK2,
+     {IDC_ICMD_OK, IDC_ICMD_CANCEL, 0}},
+    {IDC_ATITLE, IDC_AMSG, IDC_APIC, msgbox::kAutoTitleDesign, 0, 0, {0, 0, 0}},
 };
 
 // Child-window ids of the panels themselves, in the same order; Control answers these with the
@@ -77,6 +85,56 @@
 
 // Shown on its panel, whether or not the window is on the screen yet.
 bool Shown(HWND control) noexcept { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Separates the sections of a copied box, as in the text of the system's message box.
+constexpr std::string_view kCopyRule = "---------------------------\r\n";
+
+// Adds one section and the rule below it. A lone line feed becomes CR LF, the line end of
+// clipboard text.
+void AppendSection(std::string& out, std::string_view section) {
+  char previous = '\0';
+  for (const char c : section) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  out += "\r\n";
+  out += kCopyRule;
+}
+
+// A button's caption without its access key mark: "&Yes" gives "Yes", "A && B" gives "A & B".
+std::string PlainCaption(HWND button) {
+  const std::string caption = WindowText(button);
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after the mark is kept, whatever it is.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The box as plain text, read from the controls so that it holds what the user sees now.
+std::string BoxText(const msgFrm& box) {
+  const PanelIds& ids = kPanelIds[IndexOf(box.Panel())];
+  const auto shown = [&box](int id) { return id != 0 && Shown(box.Control(id)); };
+  std::string text(kCopyRule);
+  AppendSection(text, WindowText(box.Control(ids.title)));
+  AppendSection(text, WindowText(box.Control(ids.message)));
+  if (shown(ids.field)) AppendSection(text, WindowText(box.Control(ids.field)));
+  if (shown(ids.checkBox)) {
+    const HWND check = box.Control(ids.checkBox);
+    AppendSection(text, (IsChecked(check) ? "[x] " : "[ ] ") + PlainCaption(check));
+  }
+  std::string buttons;
+  for (const int id : ids.buttons) {
+    if (!shown(id)) continue;
+    if (!buttons.empty()) buttons += "   ";
+    buttons += PlainCaption(box.Control(id));
+  }
+  if (!buttons.empty()) AppendSection(text, buttons);
+  return text;
+}
 
 // The notification outlives the call that shows it.
 std::unique_ptr<msgFrm>& AutoBox() noexcept {
@@ -209,6 +267,50 @@
   return result;
 }
 
+// Replaces the clipboard's content with `text`; false when that fails. Stored as Unicode, since
+// Windows would convert CF_TEXT by the keyboard's locale and not by the captions' code page.
+bool PutOnClipboard(HWND owner, const std::string& text) noexcept {
+  // The terminating zero is converted with the text.
+  const int bytes = static_cast<int>(text.size()) + 1;
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  if (length == 0) return false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, length) == length;
+    GlobalUnlock(memory);
+    if (converted && OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Ctrl+C or Ctrl+Insert going down, without Alt or Shift. An active window gets its keys as
+// WM_SYSKEYDOWN while no window has the focus, so both messages count.
+bool IsCopyKey(UINT message, WPARAM key) noexcept {
+  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+constexpr UINT_PTR kCopyKeySubclassId = 0x434B;  // "CK"
+
+// The close image's keys: the copy key goes to the box, everything else on to the button.
+LRESULT CALLBACK CopyKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                             DWORD_PTR data) noexcept {
+  if (IsCopyKey(message, wParam)) {
+    SendMessageA(reinterpret_cast<const msgFrm*>(data)->hwnd(), WM_COPY, 0, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveSubclass(control, &CopyKeyProc, kCopyKeySubclassId);
+  return DefSubclass(control, message, wParam, lParam);
+}
+
 // Walks only the panel's direct children: non-owner-drawn buttons and edits get the subclass,
 // labels and the close image are left alone.
 void PaintOwnFaces(HWND panel, const msgFrm& box) noexcept {
@@ -242,7 +344,13 @@
   switch (which) {
     case BoxPanel::Message: CreateControls(hwnd(), kMessageControls); break;
     case BoxPanel::Input: CreateControls(hwnd(), kInputControls); break;
-    case BoxPanel::Auto: CreateControls(hwnd(), kAutoControls); break;
+    case BoxPanel::Auto:
+      CreateControls(hwnd(), kAutoControls);
+      // A notification has no modal loop to look at its keys, so its one button does; without the
+      // subclass only the copy key is lost.
+      static_cast<void>(AddSubclass(GetDlgItem(hwnd(), IDC_COMMAND1), &CopyKeyProc, kCopyKeySubclassId,
+                                    reinterpret_cast<DWORD_PTR>(&owner)));
+      break;
   }
   // Runs after the controls exist, since it subclasses the children present now.
   PaintOwnFaces(hwnd(), owner);
@@ -598,6 +706,13 @@
     }
     // A GetMessage error ends the loop like a normal close, and the result is returned.
     if (got == -1) break;
+    // The copy key takes the whole box, but the input field keeps it for its own selection. Other
+    // windows of the thread get their keys as usual.
+    if (IsCopyKey(message.message, message.wParam) && message.hwnd != Control(IDC_ITXT) &&
+        (message.hwnd == hwnd() || IsChild(hwnd(), message.hwnd))) {
+      SendMessageA(hwnd(), WM_COPY, 0, 0);
+      continue;
+    }
     // Dialog handling gives Tab, Enter as IDOK and Escape as IDCANCEL, which reach HandleMessage
     // as WM_COMMAND.
     if (!IsDialogMessageA(hwnd(), &message)) {
@@ -827,6 +942,10 @@
       if (item != nullptr && item->CtlID == static_cast<UINT>(IDC_COMMAND1)) return Command1_DrawItem(*item);
       break;
     }
+    case WM_COPY:
+      // The beep tells that the clipboard does not hold the box's text.
+      if (!PutOnClipboard(hwnd(), BoxText(*this))) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
         Form_Activate();
